The "123" button of the number dialog opens the keypad just right of the dialog without checking the screen. When the dialog stands near the right or bottom edge, some or all of the keys fall outside the screen and cannot be clicked. The keypad should open fully within the usable screen area, beside the dialog where there is room. Where it already fits on the right, its position should not change.

SpeedButton1Click takes frameGeometry() and moves the keypad to quadro.left() + quadro.width() and quadro.top(). Neither coordinate is compared with the screen. If the dialog is near the right edge, the keypad starts close to that edge or beyond it, and its right-hand keys are lost. If the dialog is low, the bottom rows are lost in the same way. The keypad exists for clicking, so a key outside the screen is useless, and the pupil has to work out that the dialog must be dragged away and "123" pressed again.

I keep the right side as the first choice, because that is where the keypad goes today. If its right edge would pass the edge of the screen, I try the left side of the frame, which still leaves the dialog uncovered. Only clamping the horizontal position would be shorter, but it would lay the keypad over the dialog even when the left side is free. Clamping is therefore the last resort, for a dialog with too little room on both sides. Overlapping part of the dialog is then acceptable, since the alternative is unreachable keys. Vertically there is nothing to avoid, so it is enough to limit the top coordinate.

The bounds come from availableGeometry() of the dialog's own screen, which excludes areas such as a taskbar and works in the same global coordinates as frameGeometry(). On a second monitor the left edge need not be 0, so the left-side check compares with schermo.left(). I compute the far edges as left plus width and top plus height, because QRect::right() and QRect::bottom() are one pixel short of them. This needs the QScreen header. The comment at the top of the file promises a place beside the dialog unconditionally, so it has to mention the room on the screen.

Take a usable area of 1920 by 1040 starting at 0,0 and a keypad of 115 by 131. A frame at left 1500, top 950 and width 360 now puts the keypad at 1860,950, so it reaches 1975 across and 1081 down, past both edges. With the new placement it goes to 1385,909: its right edge touches the frame at 1500, and its bottom edge ends at 1040. A frame at left 100, top 200 and the same width gives 460,200 both before and after. One other result differs: if the frame's top is above the usable area, the keypad starts at the top of that area instead of following the frame out of it.

A test should place the dialog in the middle of the screen and expect the present position, then near the right edge and expect the keypad to end at the frame's left. A low dialog should give a keypad whose bottom edge stays within the usable area. A dialog almost as wide as the screen covers the last resort. These tests should derive their expected values from the screen's available geometry, since its size depends on the platform.

@@ -3,8 +3,8 @@
  * with twelve buttons in rows of three. A click on a key sends synthetic key presses to Target, or
  * for "<--" removes the character before the caret. The dialog clears its result on every showing
  * and accepts only text that ValutaTesto can evaluate. Its "123" button points the keypad at the
- * edit box, makes the dialog its parent and places it beside the dialog, and done hides the keypad
- * however the dialog closes.
+ * edit box, makes the dialog its parent and places it beside the dialog where the screen has room,
+ * and done hides the keypad however the dialog closes.
  */
 #include "app/dialogs/LeggiNum.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -185,9 +186,22 @@
   // A window that a modal dialog does not own takes no clicks while the dialog is open.
   if (tastiera_.parentWidget() != this) tastiera_.setParent(this, tastiera_.windowFlags());
   const QRect quadro = frameGeometry();
-  // The keypad goes just right of the dialog's frame, level with its top: a frame at left 100 and
-  // width 360 puts the keypad at x=460.
-  tastiera_.move(quadro.left() + quadro.width(), quadro.top());
+  // The usable part of the dialog's screen; destra and fondo are one past its last pixels.
+  const QRect schermo = screen()->availableGeometry();
+  const int destra = schermo.left() + schermo.width();
+  const int fondo = schermo.top() + schermo.height();
+  // The keypad goes just right of the dialog's frame: a frame at left 100 and width 360 puts the
+  // keypad at x=460. Without room there it goes just left of the frame: on a screen 1920 wide, a
+  // frame at left 1500 puts the keypad, 115 wide, at x=1385. Without room on either side it stands
+  // against the right edge of the screen, over the dialog.
+  int ascissa = quadro.left() + quadro.width();
+  if (ascissa + tastiera_.width() > destra) {
+    ascissa = quadro.left() - tastiera_.width();
+    if (ascissa < schermo.left()) ascissa = destra - tastiera_.width();
+  }
+  // Level with the frame's top, or as near to it as keeps the whole height, 131, on the screen.
+  const int ordinata = qMax(schermo.top(), qMin(quadro.top(), fondo - tastiera_.height()));
+  tastiera_.move(ascissa, ordinata);
   tastiera_.show();
   // Activation and focus go back to the dialog, so the keys that follow land in Edit1.
   activateWindow();
